The rules window spells out the position of its labels and boxes by hand. Each of the fourteen rule boxes carries two full rectangles, and the talent lists B to E, the award threshold boxes and the exam name edits each repeat the same heights and the same small label offset in their own way. Moving or adding a row means keeping several dependent numbers in step, and a slip only shows up as a crooked row on screen. State that layout once, so that a row is described by what really differs. Every widget must keep its present position, size, name, caption and contents.

The geometry in this window follows one convention that the code never states. In a row made of a label and a box, the box is 24 pixels high and the label is 22 pixels high, starting 2 pixels below the top of the box. `kRulePlaces` writes this out as two complete `QRect` values for each of its fourteen entries. The talent lists repeat it as literals in `buildForm`, the threshold loop writes it as `26 + 30 * a` next to `28 + 30 * a`, and the exam loop gets it from `translated(105, -2).adjusted(0, 0, 50, 2)`.

In `kRulePlaces` most of the numbers carry no information. The entries in `Group::Rules` all have a label at x 10 with width 110 and a box at x 125 with width 200. The entries in `Group::Awards` all use 10, 90, 105 and 190. Only the group and the top of the row differ from one entry to the next, so eight numbers per entry stand for one real choice. If someone moves a row and changes one y but not the other, the code still compiles and the label simply sits crooked.

I therefore put the vertical convention into two small functions, `labelAt` and `boxAt`, which take a left edge, a row top and a width. The horizontal values of the three groups go into `kColumns`, and `Place` shrinks to a group and a top. Overloads of `labelAt` and `boxAt` that take a `Place` look up the columns and call the basic functions, so the heights 22 and 24 and the offset 2 each stand in one place for these rows.

I considered computing the tops of the rule rows from an index as well, since most of them are 30 apart. That does not hold for the whole table: in `Group::Rules` the tops go from 176 to 216, and a talent entry with top 22 sits between those two. A formula would need exceptions for both, and the loop reads the table in parallel with `setup::ruleBoxes()`, so its order has to stay. Listing the tops explicitly is shorter to read and keeps that correspondence plain.

The four talent lists B to E use the same columns as the talent entry in `kRulePlaces`: a label at x 8 with width 58 and a box at x 68 with width 356. Each list is now created by one statement for the combo and another for the label, and a separate loop fills all four. A local lambda, `talentList`, makes the combo, labels it and fills it from its names, its caption and one top. I leave the signal connections as they are, because `ComboBox7` and `ComboBox16` share a handler on purpose and the comment explaining that belongs beside them.

Filling each list straight after its label, instead of filling all four at the end, has no effect that I can find. The connections come after the filling in both arrangements, and they listen to `activated`, which Qt emits for a user's choice and not for items added by the program. The combos are still created in the order B, C, D, E, each before its own label, so the order that Qt derives from creation, such as the default tab order, stays as it is.

Two examples confirm the arithmetic. The talent entry in `kRulePlaces` gives the label `{8, 24, 58, 22}` and the box `{68, 22, 356, 24}` today. With `{Group::Talents, 22}`, `labelAt` returns x 8, y 22 + 2 = 24, width 58 and height 22, while `boxAt` returns x 68, y 22, width 356 and height 24. These are the same two rectangles.

For exam index 7, the present code builds a label at (280, 90) of 100 by 22. Translating it by 105 and -2 and then growing it gives an edit at (385, 88) of 150 by 24. In the new lines `left` is 10 + 270 = 280 and `top` is 24 + 2 * 32 = 88. The label is then at (280, 90) and the edit at (385, 88), with the same sizes. The base of the row formula changes from 26 to 24 because it now names the top of the edit, not the top of the label, and the existing comment with this example stays correct.

There are two points where a slip would be easy. `kColumns` is indexed by the value of `Group`, so its order must match the enumerators Rules, Talents and Awards, and a comment says so. Also, `kit::listBox` takes the label rectangle before the box rectangle and both are `QRect`, so the compiler would not notice if they were swapped. The loop passes `labelAt(p)` and then `boxAt(p)`, in the same order as before.

A useful test would create the window, find widgets by object name and compare their geometry. It should cover one box from each group, `ComboBox18` with `Label10`, `CSpinEdit3` with `LabelJ3`, and `Edit8` with `LabelE8`. It could also check that the four talent lists hold the items of `setup::talentRuleItems()`. The public members that callers use, such as `ruleBoxes` and `ComboBox7`, keep their names and types, so existing tests should need no change.

@@ -37,22 +37,39 @@
 
 enum class Group { Rules, Talents, Awards };
 
-// The group box that holds a rule box, with the label and box rectangles in that group's own
-// coordinates.
+// In a row of a label and a box, the box is 24 pixels high and starts at the row's top; the label
+// is 22 high and starts 2 pixels lower.
+QRect labelAt(int x, int top, int width) { return {x, top + 2, width, 22}; }
+QRect boxAt(int x, int top, int width) { return {x, top, width, 24}; }
+
+// Left edges and widths of each group's labels and list boxes, in the order of Group.
+struct Columns {
+    int labelX, labelWidth, boxX, boxWidth;
+};
+constexpr Columns kColumns[] = {{10, 110, 125, 200}, {8, 58, 68, 356}, {10, 90, 105, 190}};
+
+// The group box that holds a list box, and the top of its row in that group's own coordinates.
 struct Place {
     Group group;
-    QRect label, box;
+    int top;
 };
+
+QRect labelAt(const Place& p)
+{
+    const Columns& c = kColumns[static_cast<int>(p.group)];
+    return labelAt(c.labelX, p.top, c.labelWidth);
+}
+QRect boxAt(const Place& p)
+{
+    const Columns& c = kColumns[static_cast<int>(p.group)];
+    return boxAt(c.boxX, p.top, c.boxWidth);
+}
 
 // Where the boxes of the rules table stand, in its order.
 const Place kRulePlaces[] = {
-    {Group::Rules, {10, 28, 110, 22}, {125, 26, 200, 24}},    {Group::Rules, {10, 58, 110, 22}, {125, 56, 200, 24}},
-    {Group::Rules, {10, 88, 110, 22}, {125, 86, 200, 24}},    {Group::Rules, {10, 118, 110, 22}, {125, 116, 200, 24}},
-    {Group::Rules, {10, 148, 110, 22}, {125, 146, 200, 24}},  {Group::Rules, {10, 178, 110, 22}, {125, 176, 200, 24}},
-    {Group::Talents, {8, 24, 58, 22}, {68, 22, 356, 24}},     {Group::Rules, {10, 218, 110, 22}, {125, 216, 200, 24}},
-    {Group::Rules, {10, 248, 110, 22}, {125, 246, 200, 24}},  {Group::Rules, {10, 278, 110, 22}, {125, 276, 200, 24}},
-    {Group::Awards, {10, 28, 90, 22}, {105, 26, 190, 24}},    {Group::Awards, {10, 58, 90, 22}, {105, 56, 190, 24}},
-    {Group::Awards, {10, 88, 90, 22}, {105, 86, 190, 24}},    {Group::Awards, {10, 118, 90, 22}, {105, 116, 190, 24}},
+    {Group::Rules, 26},  {Group::Rules, 56},  {Group::Rules, 86},  {Group::Rules, 116},  {Group::Rules, 146},
+    {Group::Rules, 176}, {Group::Talents, 22}, {Group::Rules, 216}, {Group::Rules, 246}, {Group::Rules, 276},
+    {Group::Awards, 26}, {Group::Awards, 56}, {Group::Awards, 86}, {Group::Awards, 116},
 };
 
 // Values the threshold boxes show before FormCreate puts the record's values in.
@@ -126,20 +143,22 @@
         // so the rules table may not be longer than that.
         const Place& p = kRulePlaces[i];
         QWidget* group = p.group == Group::Awards ? awards : p.group == Group::Talents ? talents : rules;
-        QComboBox* box = kit::listBox(group, table[i], p.label, p.box);
+        QComboBox* box = kit::listBox(group, table[i], labelAt(p), boxAt(p));
         ruleBoxes.push_back(box);
         // Capturing i makes each box store only its own field of the record.
         connect(box, &QComboBox::activated, this, os::guard([this, i](int) { ruleBoxChange(i); }));
     }
-    ComboBox7 = kit::combo(talents, "ComboBox7", {68, 52, 356, 24});
-    kit::label(talents, "Label7", "특기생B", {8, 54, 58, 22}, ComboBox7);
-    ComboBox16 = kit::combo(talents, "ComboBox16", {68, 82, 356, 24});
-    kit::label(talents, "Label8", "특기생C", {8, 84, 58, 22}, ComboBox16);
-    ComboBox17 = kit::combo(talents, "ComboBox17", {68, 112, 356, 24});
-    kit::label(talents, "Label9", "특기생D", {8, 114, 58, 22}, ComboBox17);
-    ComboBox18 = kit::combo(talents, "ComboBox18", {68, 142, 356, 24});
-    kit::label(talents, "Label10", "특기생E", {8, 144, 58, 22}, ComboBox18);
-    for (QComboBox* box : {ComboBox7, ComboBox16, ComboBox17, ComboBox18}) kit::fillList(box, setup::talentRuleItems());
+    const auto talentList = [talents](const char* name, const char* labelName, const char* caption, int top) {
+        const Place row{Group::Talents, top};
+        QComboBox* box = kit::combo(talents, name, boxAt(row));
+        kit::label(talents, labelName, caption, labelAt(row), box);
+        kit::fillList(box, setup::talentRuleItems());
+        return box;
+    };
+    ComboBox7 = talentList("ComboBox7", "Label7", "특기생B", 52);
+    ComboBox16 = talentList("ComboBox16", "Label8", "특기생C", 82);
+    ComboBox17 = talentList("ComboBox17", "Label9", "특기생D", 112);
+    ComboBox18 = talentList("ComboBox18", "Label10", "특기생E", 142);
     // ComboBox7 and ComboBox16 share one handler, because B and C are packed together and both
     // lists are reread on every change.
     connect(ComboBox7, &QComboBox::activated, this, os::guard([this](int) { ComboBox7Change(); }));
@@ -157,9 +176,10 @@
     for (int a = 0; a < 4; ++a) {
         CSpinEdit[a] = new ThresholdSpin(a, awards);
         CSpinEdit[a]->setObjectName(QStringLiteral("CSpinEdit%1").arg(a + 1));
-        CSpinEdit[a]->setGeometry(300, 26 + 30 * a, 60, 24);
+        const int top = 26 + 30 * a;
+        CSpinEdit[a]->setGeometry(boxAt(300, top, 60));
         CSpinEdit[a]->setValue(kFormThresholds[a]);
-        kit::label(awards, ("LabelJ" + std::to_string(a + 1)).c_str(), "%(점)", {365, 28 + 30 * a, 50, 22});
+        kit::label(awards, ("LabelJ" + std::to_string(a + 1)).c_str(), "%(점)", labelAt(365, top, 50));
         connect(CSpinEdit[a], &QSpinBox::textChanged, this, os::guard([this, a](const QString&) { CSpinEditChange(a); }));
     }
 
@@ -169,9 +189,10 @@
         // Exam names are laid out in columns of five, 270 pixels apart. For example, e=7 gives
         // column 1, row 2, so the label is at (280,90) and the edit, 105 to the right and 2 up, is
         // at (385,88) with a size of 150x24.
-        const QRect lab(10 + (e / 5) * 270, 26 + (e % 5) * 32, 100, 22);
-        Edit[e] = kit::edit(exams, ("Edit" + std::to_string(e + 1)).c_str(), lab.translated(105, -2).adjusted(0, 0, 50, 2));
-        QLabel* l = kit::label(exams, ("LabelE" + std::to_string(e + 1)).c_str(), "", lab, Edit[e]);
+        const int left = 10 + (e / 5) * 270;
+        const int top = 24 + (e % 5) * 32;
+        Edit[e] = kit::edit(exams, ("Edit" + std::to_string(e + 1)).c_str(), boxAt(left + 105, top, 150));
+        QLabel* l = kit::label(exams, ("LabelE" + std::to_string(e + 1)).c_str(), "", labelAt(left, top, 100), Edit[e]);
         l->setText(txt::toQString(labels[e]));
         kit::setText(Edit[e], labels[e]);
         connect(Edit[e], &QLineEdit::textChanged, this, os::guard([this, e](const QString&) { EditChange(e); }));
